Several symbol placement tests can pass while the result they describe is wrong. The clamped move is compared only with the item's own bounds. The insert-point snap checks that something was found, but not where. The definition-sharing SVG test does not check which group each placement draws. The pick, missing-definition and undo tests rest on conditions that they state in comments or leave unsaid. Please make these tests check the results and conditions they rely on, so that a regression in placing, turning or binding a symbol fails there. Existing checks must stay at least as strict.

I start from the question of what each of these tests would do if the symbol class were wrong in the way the test is meant to catch. In six of them the answer is that it could still pass, because an expected value comes from the item under test, because a position is never read back, or because a condition stands only in a comment or is not mentioned at all.

The move test is the clearest case. It asks for a move of -100000 and then expects `dx` to equal `-placed->BoundsRect().Left`. The comment gives the real figure, about -12929, and says that limiting by the unturned box would allow -15000. However, if the bounds themselves ignored the turn, `Left` would be 15000, a clamp using those bounds would give -15000, and the comparison would be -15000 against -15000. The test passes on exactly the fault its comment describes.

I keep that comparison, since agreement between the clamp and the bounds is worth having, and I add the independent figure: `dx` has to lie within 1 of -12929. With the faulty value of -15000 the distance is 2071, so the test fails. The same box is 12929 from the top edge, so I also ask for an upward move and expect the same figure in `dy`. Until now only the horizontal axis is checked.

I allow a tolerance of 1 instead of demanding an exact integer. Half the diagonal of a 10 mm box is 5000 times the square root of two, about 7071.07, so the edge falls at about 12928.93. Whether the class rounds or truncates there is not what this test is about. A tolerance of one thousandth of a millimetre leaves that open and still rejects any result that ignores the turn.

The snapping test has a different weakness. The call with `TQDXSnap::snRefSymbol` asks at (20050, 20000) and only checks that the answer is true. The same `ref` has just been filled with the connection point (25000, 20000). If the call returned true and left `ref` alone, or echoed the queried 20050, the present lines would not notice. The comment says the insert point is found in the same way as the connection point, so the expected position is (20000, 20000).

I therefore give that call its own `TQDXRef` and compare both coordinates. A separate record matters more than it seems, because a leftover value from the call before cannot then be mistaken for an answer. The `snEnd` check stays as it is, with `ref`, since it only asserts that nothing is found.

The snap is also checked only for an unturned placement here. I add a quarter turn, after which the connection point should lie 5 mm below the insert point instead of 5 mm to its right, at (20000, 25000). The query is at (20050, 25000) with the same reach of 100. If snapping used the unturned position, the nearest candidate on this point would still be at (25000, 20000), 4950 away horizontally, and the call would find nothing.

In the pick test, the miss at (26000, 26000) means something only if that point lies inside the bounds. The present lines confirm that for `Right` alone. The vertical extent could be wrong without any sign, and only one of the four empty corners is tried. I read all four extents through `CheckFit`, which reports them as left, right, top and bottom, and expect each to be 7071 from the centre within 1. Then I try the points 6000 off on both axes in all four directions, keeping the generous third argument of 100000.

I choose `CheckFit` over comparing a whole `TQDXRect` because a whole-rectangle comparison would need exact integers, which brings back the rounding question at 45 degrees. The existing comparison on `BoundsRect().Right` stays, so the rectangle is still covered. A failed corner prints its two offsets, so the message says which side of the diamond is wrong.

The test for a missing definition states that its first read finds the definition, but it discards the item and checks only that no warning mentions the guid. A reader that neither bound the placement nor warned would satisfy that. I keep the returned item and require a symbol, the guid `{5B0C-A1}` and some drawing. For the second read, whose guid is `{0000-FF}`, the test already expects a null symbol, and I add that nothing is drawn. An unbound placement is documented to produce no SVG, so this follows from the class's own description.

The SVG test for shared definitions expects three elements and six entries in `defs`, but it uses `EXPECT_EQ` for the counts and then indexes `defs`. A short list would therefore be indexed beyond its end and could take the test program down instead of reporting one failure. Both counts become `ASSERT_EQ`. More important, nothing checks which group a placement refers to. If the third placement referred to the group of the first box, the counts, ids and well-formedness would all still be right.

I therefore require the first two elements to contain `#sym__5B0C_A1_` and the third to contain `#sym___q__2_`. I look for the reference as a substring instead of comparing the whole element, so the test does not fix the transform's formatting, which it has no interest in. The comment also says that the third entry of each group is its closing tag, so `defs[2]` and `defs[5]` are checked for that.

The undo test relies on the save between delete and undo dropping a definition, and it takes a symbol count of 1 as proof. That count proves a drop only if there were two before. If the label had never accepted the second definition, the count would be 1 as well. I assert a count of 2 after the first save, and again after the last one. I also require the first save to hold some bytes, because two empty arrays would compare equal, and the middle save to differ from it. The item count falls by one on the delete and returns on the undo; I compare it with the count taken beforehand, so the test does not depend on what a new label contains.

All of this stays inside the tests, and it uses helpers and methods the tests already have or the label and item classes declare. The new expectations follow from the geometry, from the comments beside them or from what the existing checks already imply, so they should hold for the classes as they stand. One point still has to be checked when the tests are built: `EXPECT_NEAR` converts the 64-bit coordinates to double, which is exact at these sizes but could draw a warning under strict compiler settings.

@@ -149,10 +149,23 @@
     // The diamond reaches 7071 from the centre along the axes; its bounds' corners are empty.
     EXPECT_TRUE(placed->Pick(20000 + 6000, 20000, 0, false));
     EXPECT_TRUE(placed->Pick(20000, 20000, 0, false));
-    // The point lies inside the bounds, which reach about 27071, but 6000 + 6000 exceeds the
-    // diamond's 7071. Even 100000 as the third argument does not turn this into a hit.
-    EXPECT_FALSE(placed->Pick(20000 + 6000, 20000 + 6000, 100000, false));
+    // The bounds come first: only if they reach 7071 on all four sides do the points tried below
+    // lie inside them, and only then does a miss there say something about the turned outline.
+    // The exact reach is 7071.07, so the last digit is left to the rounding.
+    int64_t l = -1, r = -1, t = -1, b = -1;
+    placed->CheckFit(l, r, t, b);
+    EXPECT_NEAR(l, 20000 - 7071, 1);
+    EXPECT_NEAR(r, 20000 + 7071, 1);
+    EXPECT_NEAR(t, 20000 - 7071, 1);
+    EXPECT_NEAR(b, 20000 + 7071, 1);
     EXPECT_TRUE(placed->BoundsRect().Right > 20000 + 6000);
+    // In every corner of the bounds 6000 + 6000 exceeds the diamond's 7071. Even 100000 as the
+    // third argument does not turn one of these points into a hit.
+    for (const int64_t dx : {-6000, 6000}) {
+        for (const int64_t dy : {-6000, 6000}) {
+            EXPECT_FALSE(placed->Pick(20000 + dx, 20000 + dy, 100000, false)) << dx << ' ' << dy;
+        }
+    }
 }
 
 TEST(Symbol, LinksReachOneMillimetreOnBothAxes) {
@@ -183,8 +196,19 @@
     // snRefSymbol finds the insert point in the same way, while snEnd finds nothing on a symbol.
     EXPECT_TRUE(placed->CheckPoint(link.X + 50, link.Y, 100, TQDXSnap::snPoint, ref));
     EXPECT_EQ(std::pair(ref.bX, ref.bY), (std::pair<int64_t, int64_t>(25000, 20000)));
-    EXPECT_TRUE(placed->CheckPoint(20050, 20000, 100, TQDXSnap::snRefSymbol, ref));
+    // The insert point gets a record of its own, since ref still holds the connection point and a
+    // leftover value must not pass for an answer.
+    TQDXRef insert;
+    EXPECT_TRUE(placed->CheckPoint(20050, 20000, 100, TQDXSnap::snRefSymbol, insert));
+    EXPECT_EQ(std::pair(insert.bX, insert.bY), (std::pair<int64_t, int64_t>(20000, 20000)));
     EXPECT_FALSE(placed->CheckPoint(link.X, link.Y, 100, TQDXSnap::snEnd, ref));
+
+    // A quarter turn clockwise carries the connection point from 5 mm right of the insert point
+    // to 5 mm below it, and snapping has to follow.
+    placed->SetAngleRad(90);
+    TQDXRef turned;
+    EXPECT_TRUE(placed->CheckPoint(20050, 25000, 100, TQDXSnap::snPoint, turned));
+    EXPECT_EQ(std::pair(turned.bX, turned.bY), (std::pair<int64_t, int64_t>(20000, 25000)));
 }
 
 TEST(Symbol, ALinkAtTheInsertPointStaysAtPPlusIAtAnyAngleAndScale) {
@@ -249,12 +273,17 @@
     TJsonObject json = sample->WriteJson();
     // The first read finds its definition and must not warn about the guid. The second differs in
     // its guid alone, so the warning comes from that.
-    label.ReadJsonItem(TQDXItemType::itSymbol, json);
+    auto* bound = static_cast<TPlaced*>(label.ReadJsonItem(TQDXItemType::itSymbol, json));
+    // Silence alone would also fit a read that left the placement unbound and did not say so.
+    EXPECT_NE(bound->Symbol(), nullptr);
+    EXPECT_EQ(bound->Guid(), QStringLiteral("{5B0C-A1}"));
+    EXPECT_FALSE(Svg(*bound).join(QString()).isEmpty());
     EXPECT_FALSE(label.LoadWarnings().join(' ').contains(QStringLiteral("{5B0C-A1}")));
 
     json["Guid"] = "{0000-FF}";
     auto* read = static_cast<TPlaced*>(label.ReadJsonItem(TQDXItemType::itSymbol, json));
     EXPECT_EQ(read->Symbol(), nullptr);
+    EXPECT_TRUE(Svg(*read).join(QString()).isEmpty());
     EXPECT_TRUE(
         label.LoadWarnings().contains(QStringLiteral("Symbol Valve: no definition {0000-FF}")))
         << label.LoadWarnings().join('\n').toStdString();
@@ -270,6 +299,15 @@
     // left edge: 20000 - 7071, so about -12929. Limiting by the unturned box would allow -15000
     // and push a corner off the label.
     EXPECT_EQ(dx, -placed->BoundsRect().Left);
+    // The figure itself is checked too. Bounds that ignored the turn would agree with a move
+    // limited by them, -15000 on both sides of the comparison above.
+    EXPECT_NEAR(dx, -12929, 1);
+
+    // The box is as far from the top edge as from the left one.
+    dx = 0;
+    dy = -100000;
+    placed->CheckBaseBoundsMove(dx, dy, TQDXMoveOpt::moAll);
+    EXPECT_NEAR(dy, -12929, 1);
 }
 
 // aDefs is passed in so that several placements can share one list. A definition already written
@@ -296,10 +334,17 @@
     elements << SymbolDefs(*PlaceSymbol(label, box, 1000, 1000), defs)
              << SymbolDefs(*PlaceSymbol(label, box, 9000, 1000), defs)
              << SymbolDefs(*PlaceSymbol(label, other, 5000, 5000), defs);
-    EXPECT_EQ(elements.size(), 3);
+    ASSERT_EQ(elements.size(), 3);
+    // Each placement has to refer to the group of its own definition. With the wrong reference
+    // the counts and the ids below would still be right.
+    EXPECT_TRUE(elements[0].contains("#sym__5B0C_A1_")) << elements[0].toStdString();
+    EXPECT_TRUE(elements[1].contains("#sym__5B0C_A1_")) << elements[1].toStdString();
+    EXPECT_TRUE(elements[2].contains("#sym___q__2_")) << elements[2].toStdString();
     // Two definitions give three entries apiece: the opening tag, the body and the closing tag.
     // That is why the second group opens at index 3, although three placements were written.
-    EXPECT_EQ(defs.size(), 6);
+    ASSERT_EQ(defs.size(), 6);
+    EXPECT_TRUE(defs[2].contains("</g>")) << defs[2].toStdString();
+    EXPECT_TRUE(defs[5].contains("</g>")) << defs[5].toStdString();
     EXPECT_EQ(defs[0], "<g id=\"sym__5B0C_A1_\">");
     EXPECT_EQ(defs[3], "<g id=\"sym___q__2_\">");
     EXPECT_TRUE(defs[4].contains("a&lt;b &amp; &quot;c&quot;")) << defs[4].toStdString();
@@ -409,18 +454,29 @@
     TQDXLibSymbol* dot = second.get();
     label.AddSymbol(second.release(), true);
     TPlaced* placed = PlaceSymbol(label, dot, 40000, 15000);
+    const int32_t items = label.GetItemsCount();
     QByteArray before;
     label.SaveToStream(before);
+    // Both definitions are in use, so this save keeps them. Had the label never taken the second
+    // one, the count of 1 below would not show that a save dropped it.
+    ASSERT_EQ(label.GetSymbolCount(), 2);
+    // Two empty saves would be equal as well.
+    ASSERT_FALSE(before.isEmpty());
 
     label.DeleteItem(placed, true);
+    EXPECT_EQ(label.GetItemsCount(), items - 1);
     QByteArray between;
     label.SaveToStream(between);
     // Shows that the save really dropped the definition. Otherwise the equal bytes at the end
     // would not prove that the undo restored it.
     EXPECT_EQ(label.GetSymbolCount(), 1);
+    EXPECT_NE(ToHex(between), ToHex(before));
     label.Undo();
+    EXPECT_EQ(label.GetItemsCount(), items);
     QByteArray after;
     label.SaveToStream(after);
+    // This save would drop the definition again if no item used it.
+    EXPECT_EQ(label.GetSymbolCount(), 2);
     // Comparing hex text makes a mismatch readable in the test's output.
     EXPECT_EQ(ToHex(after), ToHex(before));
 }
